Resampling just the start of a long recording costs as much as resampling all of it. Even when a caller asks for a few thousand output samples, each channel is first copied whole into a double precision buffer, and soxr is given that entire copy. The header promises that the first samples are made without the rest, so the work and the temporary input memory should follow the requested length instead of the recording's length. Full conversions should also stop needing a second copy of the whole channel. The output length and the resampled audio must stay as they are, including for very short inputs.

The weakness is in how `resampleChannel` feeds soxr. It builds a vector `source` of `n` doubles plus padding, copies the whole channel into it and passes all of it to `soxr_oneshot`. The requested `length` limits only how much output is asked for; it has no influence on how much input is copied and handed over. The header describes `resampleBufferStart` as giving the first samples "made without the rest", and the WAV conversion calls it with a maximum output, so a small `length` next to a large `n` is a normal case.

Take a channel of 28,800,000 samples, which is ten minutes at 48000 Hz, converted to 44100 Hz with a `length` of 4474. Under the present lines `wanted` is 4475, but `source` still holds 28,800,000 doubles, about 230 MB, and soxr receives every one of them. The 4474 output samples correspond to only about 4870 input samples, plus whatever the filter needs beyond them. The remainder of that copy has no bearing on the result.

The present loop also has a second cost. It first tries with no padding, and if soxr reports an error or gives fewer than `length` samples, it builds a new, longer `source` and converts everything again. That retry exists because soxr may return nothing for very short inputs. The need behind it is real, but the restart is a consequence of the one-shot call, where the amount of input has to be decided in advance.

I want to use soxr's streaming interface instead: `soxr_create`, then `soxr_process` in a loop. One block of 4096 doubles, 32 KB, is refilled for each call, first from the channel and then with zeros. The loop stops as soon as `done` reaches `length`. In the long example the copying now ends after the blocks that those 4474 samples need. At least two blocks are necessary, and the filter and soxr's internal buffering probably require some more, but the number no longer depends on `n`.

A smaller alternative is to keep `soxr_oneshot` and cut the input to roughly `length` divided by the ratio plus a margin. That fixes the short request, but it makes the margin critical: a margin that is too small would quietly alter the last samples, because soxr would see zeros where real audio follows. It would also leave the full copy in place for complete conversions. With streaming, zeros are supplied only once the real input has run out, so no such estimate is needed.

The end of the signal needs care. The zeros keep the same allowance as the present second pass, a tenth of a second at the source rate plus 64 samples, and this is rounded up to whole blocks. If `length` has still not been reached after that, one call with a null input tells soxr that the signal is over and collects what it still holds, and then the loop ends in any case. For 10 samples from 48000 to 44100 Hz, `length` is 9. Today the first pass offers 10 samples and, if that falls short, the second offers 4874. In the new loop the first block carries the 10 samples and 4086 zeros, the second carries only zeros, and the third call is the final one, unless 9 samples have come out earlier.

I pass a null pointer for the count of consumed input, as the one-shot call does already. This matters because soxr may otherwise take only part of a block when little output is still wanted, and the loop would then have to track the unused part. Since each call offers all the remaining space in `result`, finished output does not pile up inside soxr. `result` no longer needs its extra sample, because nothing asks for `length + 1` any more.

The audio should not change, because soxr gets the same `SOXR_FLOAT64_I` samples, quality and runtime settings, and only zeros after the input, as in the present second pass. If `soxr_create` fails, the loop does not run and `result` stays zero, so the channel is silent. If a later call fails, the samples already made are kept and the rest are zero. The resampler belongs to a `std::unique_ptr` with a small deleter, so it is released on every way out.

A test should compare a short request with the beginning of the full conversion of the same signal, sample by sample, with the input several blocks long. Lengths just below, at and just above 4096 input samples are worth covering, because that is where the switch from audio to zeros could go wrong. An input of a few samples should still give its full output length, with the signal present in it.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-/** One channel through soxr into exactly `length` samples. The input is followed by zeros;
-    soxr may hand back nothing for very short inputs when asked for exactly what it can make,
-    so one sample more is asked for and, should it still fall short, the input is padded with
-    zeros long enough to cover the filter. */
+/** Input samples handed to soxr at a time. */
+constexpr size_t blockLength = 4096;
+
+struct SoxrDeleter
+{
+    void operator() (soxr_t resampler) const { soxr_delete (resampler); }
+};
+
+/** One channel through soxr into exactly `length` samples. The input goes in block by block,
+    followed by zeros long enough to cover the filter, and only until `length` samples have
+    come out: what lies beyond them is never read. */
 void resampleChannel (const float* in, int n, double sourceRate, double targetRate, float* out, int length)
 {
     const soxr_io_spec_t io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -20,21 +29,30 @@
     quality.stopband_begin = 1.0;
     const soxr_runtime_spec_t runtime = soxr_runtime_spec (1);
 
-    std::vector<double> result ((size_t) length + 1, 0.0);
-    const double ratio = targetRate / sourceRate;
-    // Zeros after the input: none at first, then enough for the longest filter soxr builds.
-    for (int padding : { 0, (int) (sourceRate * 0.1) + 64 })
+    std::vector<double> result ((size_t) length, 0.0);
+    std::vector<double> block (blockLength, 0.0);
+    soxr_error_t error = nullptr;
+    const std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> resampler (
+        soxr_create (sourceRate, targetRate, 1, &error, &io, &quality, &runtime));
+
+    // The input and zeros after it, enough for the longest filter soxr builds.
+    const size_t total = (size_t) n + (size_t) (sourceRate * 0.1) + 64;
+    size_t fed = 0;
+    size_t done = 0;
+    while (error == nullptr && done < result.size())
     {
-        std::vector<double> source ((size_t) n + (size_t) padding, 0.0);
-        std::copy (in, in + n, source.begin());
-        const size_t wanted = std::min ((size_t) length + 1,
-                                        (size_t) ((double) source.size() * ratio + 2.0));
-        size_t done = 0;
-        std::fill (result.begin(), result.end(), 0.0);
-        const soxr_error_t error = soxr_oneshot (sourceRate, targetRate, 1, source.data(), source.size(), nullptr,
-                                                 result.data(), std::max (wanted, (size_t) length), &done,
-                                                 &io, &quality, &runtime);
-        if (error == nullptr && done >= (size_t) length)
+        const bool ended = fed >= total;
+        const size_t start = std::min (fed, (size_t) n);
+        const size_t count = std::min ((size_t) n - start, block.size());
+        std::fill (std::copy_n (in + start, count, block.begin()), block.end(), 0.0);
+
+        // A null input tells soxr that the signal is over: it gives what it still holds.
+        size_t made = 0;
+        error = soxr_process (resampler.get(), ended ? nullptr : block.data(), ended ? 0 : block.size(), nullptr,
+                              result.data() + done, result.size() - done, &made);
+        done += made;
+        fed += block.size();
+        if (ended)
             break;
     }
     for (int i = 0; i < length; ++i)
